A traffic reply can carry its paging information in a "meta" object, either beside the top-level "data" or inside the "data" object. Today that object is ignored, so a log of 120 records is read as an unpaged log of 50, and its later pages are not requested. The day sums can then be too low without any sign of it. The total, "current_page" and "per_page" should be recognised there too. A "per_page" directly inside the "data" object should also mark the log as paged, which it does not do today. Replies with a readable total today keep that total.

traffic_log_from_doc does two jobs on one document: it finds the record list, and it decides what the reply says about paging. The list may be the document itself, its "data" member, or the "data" inside a "data" object. The paging members are read from the document and from the "data" object, and from no other place.

A common way to send a paged list is to put the counters into a "meta" object next to the list. For such a reply the present code still finds the list, because the list sits where it always does. It then finds no "total" in either place it asks, so log.total stays none and log.paged becomes false. The result looks exactly like a log that fits on one page.

That matters because of what happens afterwards. The board's loop asks pages.wants(n) from page 2 onwards, and wants agrees only when page 1 was paged with a total above its rows. A missed total therefore means that no further page is requested, and the sums for today and the six days before are built from page 1 alone. Nothing fails, so the user simply sees smaller numbers.

Take a document whose "data" object holds a "data" array of 50 records and a "meta" object with current_page 1, per_page 50 and total 120. Under the present lines, json_i64_member(doc, "total") gives none and the same read on data_object gives none. Neither object has "current_page" directly, so the log has 50 rows, paged false and no total. Under the new lines the total is 120 and paged is true, so pages 2 and 3 are requested if each page brings 50 new records or what is left.

There is a smaller inconsistency in the same expression. At the top level, either "current_page" or "per_page" marks the log as paged, but inside the "data" object only "current_page" does. The documentation of the paged field names a total, "current_page" or "per_page" without such a distinction. A "data" object with 50 records and only "per_page": 50 beside them gives paged false today. It gives true once both places are treated alike, while the total stays none.

The simplest fix would be two more fallback reads of total and five more terms in the paged condition. I don't want that, because the per_page slip shows how this style goes wrong: each place repeats the member names, and one repetition is easily incomplete. The present code also looks up "data" once for the list and again for data_object. I prefer to locate everything once and then ask each place the same questions.

So I split the work into layout_of and paging_of. The first returns a ReplyLayout with the list and an array of four places that may state the paging. The second walks those places and returns a Paging with the total and a flag. The two marker names stand once, in kPagingKeys, so every place is tested for the same members.

panel_json.h already declares panel_list, which finds a list under "data" or one "data" deeper. I don't use it here, because it is documented to return null for anything else, while the present code also accepts a document that is itself an array. Switching to it would turn such a reply into one without traffic records. layout_of therefore keeps the rule that the document is tried when there is no "data" member.

The list search has to give the same answer for every shape. A document without "data" that is an object is looked into for "data", which is absent, so the list stays null. A "data" value that is null, a number or a text is neither an object nor an array, so the list stays null there too. An object whose inner "data" is not an array also gives null. In all these cases traffic_log_from_doc still returns std::nullopt.

The order of the four places is important. The document comes first and the "data" object second, as they do now, and the two "meta" objects follow. The first readable total wins, so a reply with a total in one of today's places keeps it even when a "meta" object states a different one. For example, a top-level total of 50 with a meta total of 120 remains 50. A total that json_i64_member cannot read, such as null, does not stop the search, which is also how the present fallback behaves.

The places do not have to be objects. find_member returns null and json_i64_member returns none for any other type, so a "data" that is the array itself or a "meta" that is a text contributes nothing. Only absent members need a check, because they are null pointers. When "data" is absent, its "meta" must not be looked up either, and layout_of guards that case before it dereferences data.

The layout holds pointers into the document. That is safe because traffic_log_from_doc receives the document by reference and uses the layout only inside the call. The type should say that it must not outlive the document, since storing it would be an easy mistake later. The TrafficLog that is returned holds copies and no pointers into the JSON.

Recognising more totals has a cost, namely further requests for replies that used to end after page 1. That is the purpose, and the existing limits still apply: wants stops after page 6, and a page that only repeats records already taken ends the paging. If a panel states a meta total but ignores the page number, I expect one extra request and an unchanged log. The dump line also changes for these replies, because it prints paged and total.

Tests should pin a meta total in both positions, beside a top-level list and inside the "data" object, each giving paged true and total 120. Another case should give a flat total and a different meta total and expect the flat one. A "data" object with only "per_page" should give paged true and no total, and a "meta" that is not an object should leave the log unpaged. A bare array document should still be read as a list, since that is the shape most easily lost when the search is rewritten.

@@ -1,6 +1,8 @@
 /*
  * Reads traffic replies into records, joins the pages of one log and sums the records per local
- * day. parse_traffic_log checks the envelope and then looks for the list; the first log starts a
+ * day. parse_traffic_log checks the envelope and then looks for the list and for the paging, which
+ * may be stated beside the list, above it or in a "meta" object at either place. Where the list
+ * and the paging sit is decided once, by layout_of. The first log starts a
  * TrafficPages, where wants is asked before a page is fetched, add takes the page, and finish
  * comes last because it moves the log out. The counts and time bounds are derived from the rows by
  * recount, which must run again after rows change. traffic_days reads the rows alone, not those
@@ -9,6 +11,7 @@
 #include "client/traffic.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -23,9 +26,62 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The members that mark a reply as paged even when it has no readable total.
+constexpr std::array<const char*, 2> kPagingKeys = {"current_page", "per_page"};
+
 std::optional<std::uint64_t> member_u64(const json& obj, const char* key) {
   const json* member = find_member(obj, key);
   return member == nullptr ? std::nullopt : json_u64(*member);
+}
+
+// Where the parts of one reply sit. The pointers lead into the document, so a layout must not
+// outlive it.
+struct ReplyLayout {
+  // The record list; null when the reply holds none.
+  const json* list = nullptr;
+  // The values that may state the paging, in the order they are asked; null where one is absent.
+  std::array<const json*, 4> levels{};
+};
+
+ReplyLayout layout_of(const json& doc) {
+  const json* data = find_member(doc, "data");
+  // Without a "data" member the document itself is tried as the list.
+  const json* list = data == nullptr ? &doc : data;
+  // An object is not the list itself but may hold it one "data" deeper.
+  if (list->is_object()) list = find_member(*list, "data");
+
+  ReplyLayout layout;
+  if (list != nullptr && list->is_array()) layout.list = list;
+  // Both "meta" objects come last, so a total stated outside them is preferred.
+  layout.levels = {&doc, data, find_member(doc, "meta"),
+                   data == nullptr ? nullptr : find_member(*data, "meta")};
+  return layout;
+}
+
+// What one reply says about the paging of its list.
+struct Paging {
+  // The panel's number of records; none when no level has a readable one.
+  std::optional<std::int64_t> total;
+  // Some level has a readable total or one of kPagingKeys.
+  bool stated = false;
+};
+
+bool has_paging_key(const json& level) {
+  return std::any_of(kPagingKeys.begin(), kPagingKeys.end(),
+                     [&](const char* key) { return find_member(level, key) != nullptr; });
+}
+
+Paging paging_of(const ReplyLayout& layout) {
+  Paging paging;
+  for (const json* level : layout.levels) {
+    if (level == nullptr) continue;
+    // The first readable total wins; an unreadable one does not end the search. A level that is
+    // not an object has no members and so adds nothing.
+    if (!paging.total) paging.total = json_i64_member(*level, "total");
+    if (has_paging_key(*level)) paging.stated = true;
+  }
+  if (paging.total) paging.stated = true;
+  return paging;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -87,21 +143,10 @@
 }
 
 std::optional<TrafficLog> traffic_log_from_doc(const json& doc) {
-  const json* data = &doc;
-  if (doc.is_object()) {
-    auto it = doc.find("data");
-    // Without a "data" member the document itself is tried as the list.
-    if (it != doc.end()) data = &*it;
-  }
-  const json* list = nullptr;
-  if (data->is_array()) {
-    list = data;
-  } else if (data->is_object()) {
-    if (auto inner = data->find("data"); inner != data->end() && inner->is_array()) list = &*inner;
-  }
-  if (list == nullptr) return std::nullopt;
+  const ReplyLayout layout = layout_of(doc);
+  if (layout.list == nullptr) return std::nullopt;
   TrafficLog log;
-  for (const json& e : *list) {
+  for (const json& e : *layout.list) {
     if (!e.is_object()) continue;
     TrafficRecord r;
     r.upload = member_u64(e, "u");
@@ -110,13 +155,9 @@
     r.record_at = panel_seconds(json_i64_member(e, "record_at").value_or(0));
     log.rows.push_back(r);
   }
-  const json* data_object =
-      doc.is_object() && doc.contains("data") && doc["data"].is_object() ? &doc["data"] : nullptr;
-  log.total = json_i64_member(doc, "total");
-  if (!log.total && data_object != nullptr) log.total = json_i64_member(*data_object, "total");
-  log.paged = log.total.has_value() ||
-              (doc.is_object() && (doc.contains("current_page") || doc.contains("per_page"))) ||
-              (data_object != nullptr && data_object->contains("current_page"));
+  const Paging paging = paging_of(layout);
+  log.total = paging.total;
+  log.paged = paging.stated;
   log.recount();
   return log;
 }
